The option parsing helpers report "this argument is not that option" in two different ways: one uses a flag inside the result, the other an empty result that still wraps a struct carrying the same flag. Use one convention for both, so that a reader cannot confuse an option that is absent with one that lacks its value. Parsing results and error messages must stay as they are.

Two facts have to come out of option_value(): whether argv[i] is the option at all, and which value it has, if any. Today both sit in OptionValue, as matched and value. directory_option() answers the same first question with std::optional, but it still returns an OptionValue inside, so a match is stated twice there. The three -C returns set matched to true only because the struct demands it, and handle_command_line() never reads it for a directory, since it tests the optional and then directory->value. The type even permits a present result with matched set to false, which would mean nothing.

I let option_value() return std::optional<OptionValue> as well and drop matched. An empty optional then means that the argument is some other option, and a present OptionValue with a null value means that the option is there without a value. I considered the opposite direction, a plain OptionValue from both helpers, but that keeps the pair of fields in which {false, nullptr} and {true, nullptr} differ by one easily missed word. A bare std::optional<const char*> would also work, but then an empty optional and a null pointer inside a present one look very much alike at the point of use. Keeping the small struct gives the null a name and a comment, and take_choice() can go on receiving an OptionValue.

With "--list players", option_value("--list", ...) gives {true, "players"} today and moves i onto the second argument. Afterwards it gives a present OptionValue holding "players", with the same move of i. With "--listing", it gives {false, nullptr} today and an empty optional afterwards, and i stays where it is in both cases. A lone "--list" at the end is the case to be careful with: {true, nullptr} becomes OptionValue{nullptr}, which is present and so still enters the --list branch. I therefore write the type out in that return, so that nobody mistakes it for std::nullopt.

In the loop, given becomes an optional that each condition assigns and tests directly, and the branch passes *given on. The dereference is safe because the branch runs only when the optional just assigned is present. The check of program.lists stays in front of each call, so a program without lists still does not call option_value() from these three conditions, and i is not moved by them. The assignment inside the condition remains, because a separate lookup before the chain could move i for an option that a later branch ought to judge.

No caller should notice anything: of the parsing, embsetup and embupdat only use the CommandLine that handle_command_line() returns. A test should pin down the boundary between absent and valueless: "--listing" is refused as an unrecognized argument, while "--list" alone is refused for its missing table. "--directory=" should still give "option '-C' needs a directory", because its value is an empty string inside a present result.

@@ -68,33 +68,34 @@
 // "--list=players". A following argument that starts with '-' is another
 // option, not the value.
 struct OptionValue {
-    bool matched;       // the argument is this option
-    const char* value;  // null when it has no value
+    const char* value;  // null when the option is there without a value
 };
 
 // The name must be followed by '=' or the end of the argument, so "--listing" does not match
-// "--list". On no match i is untouched, which lets the caller try one option after another.
-OptionValue option_value(const char* option, int argc, const char* const* argv, int& i) {
+// "--list". On no match the result is empty and i is untouched, which lets the caller try one
+// option after another.
+std::optional<OptionValue> option_value(const char* option, int argc, const char* const* argv,
+                                        int& i) {
     const std::size_t length = std::strlen(option);
-    if (std::strncmp(argv[i], option, length) != 0) return {false, nullptr};
-    if (argv[i][length] == '=') return {true, argv[i] + length + 1};
-    if (argv[i][length] != '\0') return {false, nullptr};
+    if (std::strncmp(argv[i], option, length) != 0) return std::nullopt;
+    if (argv[i][length] == '=') return OptionValue{argv[i] + length + 1};
+    if (argv[i][length] != '\0') return std::nullopt;
     // Taking the next argument moves i onto it, so that the caller's loop does not read it again
     // as a file. For "--import -" the value is null, because '-' counts as the start of an option.
-    if (i + 1 < argc && argv[i + 1][0] != '-') return {true, argv[++i]};
-    return {true, nullptr};
+    if (i + 1 < argc && argv[i + 1][0] != '-') return OptionValue{argv[++i]};
+    return OptionValue{nullptr};
 }
 
 // -C DIR, -CDIR, --directory=DIR or --directory DIR, as make takes them;
 // nothing when the argument is none of these.
 std::optional<OptionValue> directory_option(int argc, const char* const* argv, int& i) {
-    if (const OptionValue given = option_value("--directory", argc, argv, i); given.matched)
+    if (const std::optional<OptionValue> given = option_value("--directory", argc, argv, i))
         return given;
     if (std::strncmp(argv[i], "-C", 2) != 0) return std::nullopt;
-    if (argv[i][2] != '\0') return OptionValue{true, argv[i] + 2};
+    if (argv[i][2] != '\0') return OptionValue{argv[i] + 2};
     // Unlike the long form, -C takes the next argument whatever it starts with.
-    if (i + 1 < argc) return OptionValue{true, argv[++i]};
-    return OptionValue{true, nullptr};
+    if (i + 1 < argc) return OptionValue{argv[++i]};
+    return OptionValue{nullptr};
 }
 
 // The names as "a, b or c".
@@ -168,19 +169,19 @@
             continue;
         }
         std::optional<std::string> error;
-        OptionValue given{};
+        std::optional<OptionValue> given;
         if (const std::optional<OptionValue> directory = directory_option(argc, argv, i)) {
             // An empty name, as in "--directory=", is refused like a missing one.
             if (directory->value && *directory->value != '\0')
                 directories.push_back(directory->value);
             else
                 error = "option '-C' needs a directory";
-        } else if (program.lists && (given = option_value("--list", argc, argv, i)).matched) {
-            error = take_choice("--list", "table", list_tables, given, list);
-        } else if (program.lists && (given = option_value("--import", argc, argv, i)).matched) {
-            error = take_choice("--import", "table", list_tables, given, import);
-        } else if (program.lists && (given = option_value("--format", argc, argv, i)).matched) {
-            error = take_choice("--format", "format", list_formats, given, format);
+        } else if (program.lists && (given = option_value("--list", argc, argv, i))) {
+            error = take_choice("--list", "table", list_tables, *given, list);
+        } else if (program.lists && (given = option_value("--import", argc, argv, i))) {
+            error = take_choice("--import", "table", list_tables, *given, import);
+        } else if (program.lists && (given = option_value("--format", argc, argv, i))) {
+            error = take_choice("--format", "format", list_formats, *given, format);
         } else if (program.lists && std::strcmp(argument, "--dry-run") == 0) {
             // Repeating this flag changes nothing, unlike the options with a value.
             dry_run = true;
